When an expression line is read, checked or visited, the code decides the same things again for each name. Reading an unpadded line trims names that the parser has already trimmed. Reading any line tests for each name whether the line is padded. Checking and visiting pass a flag that says whether a name is an aspect or a value, although the code that sets it already knows. These paths handle every condition of a story, so this should be settled once per entry point. Results, errors, the order of names and the public signatures must stay as they are.

Two helper structs give the expression parser its view of names. `StoryNames` resolves them into the story, and `CheckedNames` only holds them against the name rule. Both carry run-time state for something that is already fixed when the code is compiled, and both look at that state again for each name.

In `StoryNames` the state is the `padded` member. One `read_expression` overload always builds it with `false` and the other always with `true`, so it never varies within a call. Even so, `aspect` and `value` each test it to pick between two overloads of `resolve_aspect` or `resolve_value`. The answer belongs in the type, because the overload of `read_expression` already fixes it.

The unpadded branch does more than it needs to. It goes through the public `resolve_aspect(name, story)`, which calls `syntax::trim` before interning, because an outside caller may pass a name with white space around it. The comment on `StoryNames` says that the parser trims names, and the padded branch already relies on that, since it interns the name without trimming. The second trim on the unpadded path therefore finds nothing to remove.

In `CheckedNames` the state is the `is_aspect` argument. `aspect` calls `check(name, true)`, `value` calls `check(name, false)`, and `check` hands the flag to a single `seen` callable. In `visit_condition_names` that callable is a lambda that branches on the flag to get back to the `aspect` or `value` callback. So a fact known at the call is turned into a bool and then decoded again. `check_condition` has to supply a two-parameter lambda that ignores both parameters.

I want the knowledge about a name's text to be a type. There are three cases: text as a caller gives it, text that is trimmed already, and text that is trimmed and also readable past its end. `GivenText`, `TrimmedText` and `PaddedText` each have one static `intern` that makes the matching call on `story.names`. `aspect_of` and `value_of` become templates over that type and do the interning themselves, so a resolver and its way of interning are chosen together in one place.

The four public `resolve_*` functions stay as thin entry points. Those without a `Padded` argument use `GivenText` and keep their trim, which matters because the file image merge and the tests call them directly with names of their own. Those with a `Padded` argument use `PaddedText` and intern exactly as they do today. `StoryNames` becomes a template as well and calls `aspect_of<Text>` and `value_of<Text>` directly, without a detour through the public overloads.

A smaller alternative is to keep the bool and only remove the extra trim, by adding a third path inside `StoryNames`. That would put a second run-time choice beside the first and leave the real awkwardness alone. Making the bool a template parameter would remove the test, but it cannot express three kinds of text, and `StoryNames<true>` tells a reader little. Named types say what is promised about the text.

The cost is that `parse_expression_into` is probably instantiated twice for `StoryNames`, once for each kind of text, where one instantiation serves both today. I accept that for two instantiations. The parser's own padded argument stays an ordinary argument in the padded overload of `read_expression`, so the parser needs no change. That overload sets `PaddedText` and `true` in the same statement, which keeps the two from drifting apart.

For `CheckedNames` I use two callables, `on_aspect` and `on_value`, and let `check` take the one to call. It can then be static, since it needs nothing else from the object. `check_condition` passes an empty function object for both. `visit_condition_names` passes its two callbacks through `std::cref`, because storing the `std::function` objects by value would copy them on each call, which the present lambda avoids by capturing by reference. That is the reason for including `<functional>` directly.

The order of checks inside the resolvers has to stay. `aspect_of` first returns an aspect that the interned name already has, then refuses a name that breaks the rule, and only then adds an aspect. `value_of` refuses before it searches or appends. Both refusals build the same `InvalidCharacter` from `invalid_character(name.symbol)`, so I give that a small function, `refusal`, instead of repeating the dereference in two templates.

Take the unpadded line `door: open > closed` on a story without that aspect. Today `aspect("door")` tests `padded`, finds `false`, calls `resolve_aspect`, trims `door` to `door` and interns it; `open` and `closed` go the same way through `resolve_value`. With the new lines `aspect_of<TrimmedText>` interns `door` directly and adds the aspect, and `value_of<TrimmedText>` does the same for the two values. The ids and the leaf are the same, and three trims that change nothing are gone. A direct call of `resolve_aspect("  door ", story)` still interns `door`, because it uses `GivenText`.

Visiting that same line today reaches the callbacks through the flag: `door` arrives with `true`, then `open` and `closed` with `false`. Afterwards `check` calls `on_aspect` for `door` and `on_value` for the other two, in the same order. For `door!: open`, `find_invalid_character("door!")` returns `!` both before and after, `check` returns the `InvalidCharacter` before it calls anything, and neither callback runs.

The one assumption worth checking is that the parser trims names on an unpadded line by the same definition of white space as `syntax::trim`. The comment in the code says that it trims, and `check_condition` already depends on it, because `find_invalid_character` would reject a leftover tab that a second trim in `read_expression` would hide. If the two definitions differed, reading and checking would already disagree today, so dropping the second trim can only bring them closer.

Tests should pin down that padded and unpadded reading of one line give equal trees and equal errors, with spaces and tabs around the names. They should also hold `check_condition` against `read_expression` on valid and invalid lines, and check that `visit_condition_names` reports `door`, `open`, `closed` in that order with the first as an aspect. A direct `resolve_value` with surrounding spaces should still find the trimmed value. All of these should pass before the change as well as after it, since none of the results is meant to move.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -53,23 +54,55 @@
 
 namespace {
 
-// The aspect that `name`, as interned, stands for, created with the draft's
+// How the text of a name is interned, by what is known of it. The entry point
+// that takes the text in chooses one of the three for all its names.
+
+// As a caller gives it: white space may stand around it.
+struct GivenText {
+  static SymbolTable::Name intern(std::string_view text, StoryDraft& story) {
+    return story.names.intern(syntax::trim(text));
+  }
+};
+
+// Trimmed already, as the expression parser cuts names from a line.
+struct TrimmedText {
+  static SymbolTable::Name intern(std::string_view text, StoryDraft& story) {
+    return story.names.intern(text);
+  }
+};
+
+// Trimmed already, and readable past its end (see Padded).
+struct PaddedText {
+  static SymbolTable::Name intern(std::string_view text, StoryDraft& story) {
+    return story.names.intern_padded(text);
+  }
+};
+
+// The failure for an interned name that breaks the rule: its first character
+// that does.
+tl::unexpected<InvalidCharacter> refusal(const SymbolTable::Name& name, const StoryDraft& story) {
+  return tl::unexpected(InvalidCharacter{*story.names.invalid_character(name.symbol)});
+}
+
+// The aspect that the name `text` stands for, created with the draft's
 // default for an aspect first mentioned if there is none. The symbol table
-// decided the name rule when it interned the name.
-tl::expected<model::AspectId, InvalidCharacter> aspect_of(const SymbolTable::Name& name,
+// decides the name rule when it interns the name.
+template <class Text>
+tl::expected<model::AspectId, InvalidCharacter> aspect_of(std::string_view text,
                                                           StoryDraft& story) {
+  const SymbolTable::Name name = Text::intern(text, story);
   if (name.aspect != SymbolTable::kNoAspect) return name.aspect;
-  if (!name.obeys_rule)
-    return tl::unexpected(InvalidCharacter{*story.names.invalid_character(name.symbol)});
+  if (!name.obeys_rule) return refusal(name, story);
   return add_aspect(story, name.symbol, story.mentioned_default);
 }
 
-// The value of `aspect` that `name`, as interned, stands for, appended if the
+// The value of `aspect` that the name `text` stands for, appended if the
 // aspect does not have it.
-tl::expected<model::ValueId, InvalidCharacter> value_of(const SymbolTable::Name& name,
-                                                        StoryDraft& story, model::AspectId aspect) {
-  if (!name.obeys_rule)
-    return tl::unexpected(InvalidCharacter{*story.names.invalid_character(name.symbol)});
+template <class Text>
+tl::expected<model::ValueId, InvalidCharacter> value_of(std::string_view text, StoryDraft& story,
+                                                        model::AspectId aspect) {
+  const SymbolTable::Name name = Text::intern(text, story);
+  if (!name.obeys_rule) return refusal(name, story);
   if (const auto found = story.names.find_value(aspect, name.symbol)) return *found;
   const model::ValueId id = story.names.add_value(aspect, name.symbol);
   story.sources.add_value(aspect, id);
@@ -80,43 +113,43 @@
 
 tl::expected<model::AspectId, InvalidCharacter> resolve_aspect(std::string_view name,
                                                                StoryDraft& story) {
-  return aspect_of(story.names.intern(syntax::trim(name)), story);
+  return aspect_of<GivenText>(name, story);
 }
 
 tl::expected<model::AspectId, InvalidCharacter> resolve_aspect(std::string_view name,
                                                                StoryDraft& story,
                                                                Padded /*padded*/) {
-  return aspect_of(story.names.intern_padded(name), story);
+  return aspect_of<PaddedText>(name, story);
 }
 
 tl::expected<model::ValueId, InvalidCharacter> resolve_value(std::string_view name,
                                                              StoryDraft& story,
                                                              model::AspectId aspect) {
-  return value_of(story.names.intern(syntax::trim(name)), story, aspect);
+  return value_of<GivenText>(name, story, aspect);
 }
 
 tl::expected<model::ValueId, InvalidCharacter> resolve_value(std::string_view name,
                                                              StoryDraft& story,
                                                              model::AspectId aspect,
                                                              Padded /*padded*/) {
-  return value_of(story.names.intern_padded(name), story, aspect);
+  return value_of<PaddedText>(name, story, aspect);
 }
 
 namespace {
 
-// The names of an expression resolved into the story; `padded`: the text can
-// be read past its end as a LineReader's lines can (the parser trims names).
+// The names of an expression resolved into the story. `Text` is PaddedText
+// for a line that can be read past its end as a LineReader's lines can, and
+// TrimmedText for any other (the parser trims names).
+template <class Text>
 struct StoryNames {
   StoryDraft& story;
-  bool padded;
   [[nodiscard]] tl::expected<model::AspectId, InvalidCharacter> aspect(
       std::string_view name) const {
-    return padded ? resolve_aspect(name, story, Padded{}) : resolve_aspect(name, story);
+    return aspect_of<Text>(name, story);
   }
   [[nodiscard]] tl::expected<model::ValueId, InvalidCharacter> value(std::string_view name,
                                                                      model::AspectId aspect) const {
-    return padded ? resolve_value(name, story, aspect, Padded{})
-                  : resolve_value(name, story, aspect);
+    return value_of<Text>(name, story, aspect);
   }
   static void leaf(syntax::Expression<model::Entry>& out, model::AspectId aspect,
                    model::ValueId from, model::ValueId to) {
@@ -127,17 +160,18 @@
 
 // The names only checked against the rule, which finds the first one that
 // resolving it would refuse: a name that a table holds obeys the rule. Each
-// name that passes goes to `seen` (a view into the text) as aspect or value.
-template <class Seen>
+// name that passes goes, as a view into the text, to `on_aspect` or `on_value`.
+template <class OnAspect, class OnValue>
 struct CheckedNames {
-  Seen seen;
+  OnAspect on_aspect;
+  OnValue on_value;
   [[nodiscard]] tl::expected<std::string_view, InvalidCharacter> aspect(
       std::string_view name) const {
-    return check(name, true);
+    return check(name, on_aspect);
   }
   [[nodiscard]] tl::expected<std::string_view, InvalidCharacter> value(
       std::string_view name, std::string_view /*aspect*/) const {
-    return check(name, false);
+    return check(name, on_value);
   }
   template <class Out>
   static void leaf(Out& out, std::string_view /*aspect*/, std::string_view /*from*/,
@@ -147,50 +181,49 @@
   [[nodiscard]] static ConditionNameError missing_colon() { return InvalidConditionFormat{}; }
 
  private:
-  [[nodiscard]] tl::expected<std::string_view, InvalidCharacter> check(std::string_view name,
-                                                                       bool is_aspect) const {
+  template <class Seen>
+  [[nodiscard]] static tl::expected<std::string_view, InvalidCharacter> check(
+      std::string_view name, const Seen& seen) {
     if (const auto bad = find_invalid_character(name)) {
       return tl::unexpected(InvalidCharacter{*bad});
     }
-    seen(name, is_aspect);
+    seen(name);
     return name;
   }
 };
 
-template <class Seen>
-CheckedNames(Seen) -> CheckedNames<Seen>;
+template <class OnAspect, class OnValue>
+CheckedNames(OnAspect, OnValue) -> CheckedNames<OnAspect, OnValue>;
+
+// For a check that wants no names, only the verdict.
+struct Unseen {
+  void operator()(std::string_view /*name*/) const {}
+};
 
 }  // namespace
 
 tl::expected<void, ExpressionNameError> read_expression(std::string_view text, StoryDraft& story,
                                                         syntax::Expression<model::Entry>& out) {
-  return syntax::parse_expression_into(text, StoryNames{story, false}, out);
+  return syntax::parse_expression_into(text, StoryNames<TrimmedText>{story}, out);
 }
 
 tl::expected<void, ExpressionNameError> read_expression(std::string_view text, StoryDraft& story,
                                                         syntax::Expression<model::Entry>& out,
                                                         Padded /*padded*/) {
-  return syntax::parse_expression_into(text, StoryNames{story, true}, out, /*padded=*/true);
+  return syntax::parse_expression_into(text, StoryNames<PaddedText>{story}, out, /*padded=*/true);
 }
 
 tl::expected<void, ExpressionNameError> check_condition(std::string_view text,
                                                         syntax::LeafCount& out) {
-  return syntax::parse_expression_into(
-      text, CheckedNames{[](std::string_view /*name*/, bool /*is_aspect*/) {}}, out);
+  return syntax::parse_expression_into(text, CheckedNames{Unseen{}, Unseen{}}, out);
 }
 
 tl::expected<void, ExpressionNameError> visit_condition_names(
     std::string_view text, const std::function<void(std::string_view)>& aspect,
     const std::function<void(std::string_view)>& value) {
   syntax::LeafCount count;
-  return syntax::parse_expression_into(text,
-                                       CheckedNames{[&](std::string_view name, bool is_aspect) {
-                                         if (is_aspect) {
-                                           aspect(name);
-                                         } else {
-                                           value(name);
-                                         }
-                                       }},
+  // By reference: the callbacks are the caller's and need no copy.
+  return syntax::parse_expression_into(text, CheckedNames{std::cref(aspect), std::cref(value)},
                                        count);
 }
 
